The Windows tests of checked deletion use a verifier that opens its root by path, and the fixture hands it the folder and the file name separately. TFileVerifier can also start from a root folder that is already held, and it can take a file's full name. Please cover these two together on Windows, for refused paths as well as a successful deletion, so that a regression there is noticed.

The fixture builds its verifier as verifier{Root()}, so the root is given by path and the verifier opens it itself. Verify then calls verifier.Open with Folder() and "f.obj" as two arguments. TFileVerifier has a second constructor that takes a shared TRootFolder, and a second Open that takes one full name. Neither is reached through the fixture. The full-name overload has to split the path at a delimiter, and on Windows that delimiter is a backslash, so a Windows test is the right place to exercise it.

I want both in one test, because a purge that continues from a scan's root can combine them. A small fixture helper, HeldRoot, opens a TRootFolder on Root() and returns it as a shared pointer to const, which is the type the constructor takes. Changing the fixture's own verifier to the held form would be shorter, but most of the existing tests would then stop covering the form that opens the root by path. I therefore leave that member alone and create a separate verifier inside the new test. It shares ownership of the root, so the helper's local pointer can safely go out of scope.

The refusals fit in a small table. A name under "elsewhere" next to the root must give OutsideRoot. Root() + "gone\\f.obj" names a folder that does not exist, and Folder() + "gone.obj" names a missing file in a folder that does exist. TVerifyResult defines Missing as the file or a folder on the way no longer existing, so both must give Missing. The last case matters because the walk to the folder succeeds there and only opening the file fails. Today, Verify can express none of these inputs, since its folder and name are fixed. With the new test, each one goes through the full-name overload and is checked for both a null pointer and the exact reason.

After the refusals, the same verifier gets File().string() with the listed identity. It must return a file and set the result to Verified. Using one verifier throughout also checks that a refused name does not spoil the next valid one, in particular after "gone.obj" was looked up in the very same folder. The test then deletes the file permanently, resets the pointer and expects the path to be gone. The reset comes first because Windows can keep a name visible until the last handle to the deleted file is closed.

HeldRoot checks the result of TRootFolder::Open with EXPECT_TRUE, because a helper that returns a value cannot use ASSERT_TRUE. If the root cannot be opened, that failure is reported next to any that follow from it. I do not rename or swap the root while it is held: Windows may refuse to rename a folder with open handles below it, so such a test would depend on sharing rules rather than on the verifier. Only test code changes, and no new include is needed, since listing.h declares TRootFolder and VerifiedFile.h brings in the standard memory header.

@@ -44,6 +44,14 @@
         return verifier.Open(Folder(), "f.obj", id, result);
     }
 
+    // The root opened once and held, as a scan hands it on to the purge.
+    std::shared_ptr<const twslisting::TRootFolder> HeldRoot() const
+    {
+        auto root = std::make_shared<twslisting::TRootFolder>();
+        EXPECT_TRUE(root->Open(Root()));
+        return root;
+    }
+
     // folder is declared before verifier, so it is built first. verifier{Root()} needs folder's
     // path.
     twstesting::TTempFolder folder{"tws_vf"};
@@ -166,4 +174,35 @@
     EXPECT_TRUE(fs::exists(folder / "vol" / "moved.obj"));
 }
 
+TEST_F(VerifiedFileTest, AFullNameIsVerifiedBelowARootAlreadyHeld)
+{
+    const TFileIdentity listed = Listed();
+    TFileVerifier held(HeldRoot());
+    struct TCase {
+        const char* What;
+        AnsiString FullName;
+        TVerifyResult Expected;
+    };
+    const TCase cases[] = {
+        {"a file outside the root", (folder / "elsewhere").string() + "\\f.obj", TVerifyResult::OutsideRoot},
+        {"a file in a folder gone", Root() + "gone\\f.obj", TVerifyResult::Missing},
+        {"a file gone from its folder", Folder() + "gone.obj", TVerifyResult::Missing},
+    };
+    TVerifyResult result;
+    for (const TCase& c : cases) {
+        EXPECT_FALSE(held.Open(c.FullName, listed, result)) << c.What;
+        EXPECT_EQ(result, c.Expected) << c.What;
+    }
+
+    // The names refused do not keep the same verifier from the file listed.
+    auto file = held.Open(File().string(), listed, result);
+    ASSERT_TRUE(file) << static_cast<int>(result);
+    EXPECT_EQ(result, TVerifyResult::Verified);
+    AnsiString error;
+    ASSERT_TRUE(file->Delete(TDeleteMode::Permanent, error)) << error;
+    // The file counts as gone only once its handle is closed.
+    file.reset();
+    EXPECT_FALSE(fs::exists(File()));
+}
+
 }  // namespace
